A key script has no way to say that a key is pressed several times. Walking twenty rows down a data file means writing DOWN twenty times, which is tedious to write and easy to miscount. Let a key carry a repeat count, written as DOWN*20, M*3 or IDLE*5, with the same effect as writing the key that many times. A count of zero, or one too large to be reasonable, should stop the run with a message naming the script and the line, and counts must not let a short script use up memory. Scripts that work today must keep their meaning.

Today one key token gives exactly one step. `parseKeyScript` pushes the single `KeyStep` that `keyStep` returns, and `keyStep` knows only two kinds of token: a name from `namedKeys`, or a single byte that stands for itself. Everything else goes to `badScript` as an unknown key. A script for a long walk therefore has to spell out every press, and a reader has to count tokens to learn how far it goes.

The form KEY*N fits because it stays inside one token, and with a name or a single byte as the key such a token is refused today. For a script keys.txt containing `IDLE*3 M`, the present code compares `IDLE*3` with the names, finds no match, sees a size of 6 and stops with `keys.txt:1: unknown key "IDLE*3"`. With the new code the same text gives four steps: three of kind `Idle` with code 0, then a `Character` step for M. No script that parses now changes its meaning.

A separate REPEAT keyword followed by a number would also work, but it would need a further token to be read, as the snapshot keywords do, and a rule for a missing one. Storing the count in `KeyStep` is the other obvious choice. I reject it because the step is deliberately two bytes, and the headless presenter hands a step to `keyOfStep` and expects one key from it. Expanding while parsing means that whoever consumes `steps` meets only the kinds of step it already knows.

The star is itself a usable key, so the split has to be careful. I look for the last star and accept a count only when something stands before that star and nothing but digits follows it. A lone `*` therefore stays the star key, and `**3` is the star key three times. `*3`, `UP*` and `UP*x` are taken whole, match nothing and are refused as unknown keys, exactly as now. In `UP*3*2` the part before the last star is `UP*3`, which is no key either, so the token is refused too.

The unknown key message should go on quoting the whole token. `FOO*3` reports `unknown key "FOO*3"` today, and that is also the text a user can search for in the script. So the function that replaces `keyStep` looks up only the key part but passes the full token to `badScript`. It also looks the key up before it reads the count, so `FOO*0` is still reported as an unknown key and not as a bad count.

The count is read with `std::from_chars`, which ignores the locale and reports overflow instead of wrapping around. A number too big for `std::size_t`, a zero, and a number above the limit all give the same message, which states the permitted range. I refuse zero because a key pressed no times is more likely a slip than an intention, and a comment does that job better. Leading zeros are harmless: `UP*007` is seven presses.

Repeats also undermine the protection that the size limit on the text gives. `keyScriptSizeLimit` is 16 MiB, and without counts a step costs at least one character and a separator, so a script read from a file yields at most 8388608 steps. With counts, a few bytes could ask for billions of steps. I take half the size limit as `keyStepLimit`, so that a script within the size limit and without counts can never exceed it. At two bytes per step, that many steps take 16 MiB.

Limiting each count alone is not enough, because many large counts in a row add up. So `parseKeyScript` also compares the steps gathered so far plus the new count with `keyStepLimit` before it inserts anything. The sum cannot overflow, since the count has already been held to the limit. For example, `UP*8388608` on its own is accepted, while a further `UP` on line 2 stops the run with `keys.txt:2: the script makes more than 8388608 steps`. Both failures go through `badScript`, so they carry the usage status and the familiar name and line prefix.

The snapshot branch needs no change. It takes the token after the keyword as a file name before any key is looked up, so a file called `UP*3` is still a file name. `SNAP*2` does not equal the keyword and reaches the key lookup, where it should still be refused, because `SNAP` is probably not among the named keys. Repeating a snapshot to one file would make little sense anyway. The header's list of tokens does not mention the new form, so I describe it in the comment at the top of this source file.

A test should pin down that `IDLE*3 M` gives the same steps as `IDLE IDLE IDLE M`, and that `*` and `**3` give one and three star keys. It should also check the whole messages for `UP*0`, for a count with thirty digits and for `FOO*3`, with the failing token on a later line so that the line number is covered. One case for the total should use a full count followed by one more key, since a check of single counts would miss it.

@@ -4,6 +4,10 @@
  * pulls tokens through a TokenReader until an empty one marks the end. Tokens are views into that
  * text, so it must outlive the parsing; only the snapshot names are copied out. Failures leave by
  * stopping the run, not by a return value.
+ *
+ * A key may carry a repeat count: DOWN*20 is the same as DOWN written twenty times, and **3 is the
+ * key '*' three times. The repeats are written out as steps here, so nothing after the parsing
+ * knows of them.
  */
 #include "platform/key_script.h"
 
@@ -13,6 +17,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "platform/display.h"
 #include "platform/file_errors.h"
@@ -86,22 +92,61 @@
     {"IDLE", {KeyStepKind::Idle, 0}},
 }};
 
+// The most steps that keys may bring a script to. Without counts a step takes at least a character
+// and a blank, so only repeats can take a script within the size limit beyond this.
+constexpr std::size_t keyStepLimit = keyScriptSizeLimit / 2;
+
+struct RepeatedStep {
+    KeyStep step;
+    std::size_t count = 1;
+};
+
+struct KeyToken {
+    std::string_view key;
+    std::string_view digits; // the repeat count as written, empty when there is none
+};
+
+// Splits at the last '*', so that '*' itself can be repeated. A token without a key before it or
+// without a plain number after it stays whole.
+KeyToken splitRepeat(std::string_view token)
+{
+    const std::size_t star = token.rfind('*');
+    if (star == std::string_view::npos || star == 0 || star + 1 == token.size())
+        return {token, {}};
+    const std::string_view digits = token.substr(star + 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return {token, {}};
+    return {token.substr(0, star), digits};
+}
+
 // In the form of compilers' messages, so that editors can jump to the line.
 [[noreturn]] void badScript(const std::string& scriptName, int line, const std::string& what)
 {
     stopRunWithStatus(scriptName + ":" + std::to_string(line) + ": " + what, static_cast<int>(ExitStatus::Usage));
 }
 
-KeyStep keyStep(std::string_view token, const std::string& scriptName, int line)
-{
+std::size_t repeatCount(std::string_view digits, const std::string& scriptName, int line)
+{
+    if (digits.empty())
+        return 1;
+    std::size_t count = 0;
+    const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), count).ec;
+    if (error != std::errc{} || count == 0 || count > keyStepLimit)
+        badScript(scriptName, line, "a repeat count must be from 1 to " + std::to_string(keyStepLimit));
+    return count;
+}
+
+RepeatedStep repeatedStep(std::string_view token, const std::string& scriptName, int line)
+{
+    const auto [key, digits] = splitRepeat(token);
     for (const NamedKey& named : namedKeys) {
-        if (token == named.name)
-            return named.step;
+        if (key == named.name)
+            return {named.step, repeatCount(digits, scriptName, line)};
     }
     // The size counts bytes: a letter that takes two bytes in UTF-8 is not one character here and
     // is refused as an unknown key.
-    if (token.size() == 1)
-        return {KeyStepKind::Character, static_cast<std::uint8_t>(token[0])};
+    if (key.size() == 1)
+        return {{KeyStepKind::Character, static_cast<std::uint8_t>(key[0])}, repeatCount(digits, scriptName, line)};
     badScript(scriptName, line, "unknown key \"" + std::string(token) + "\"");
 }
 
@@ -182,7 +227,12 @@
             script.steps.push_back({snap ? KeyStepKind::Snap : KeyStepKind::SnapText, 0});
             script.snapFiles.emplace_back(fileName);
         } else {
-            script.steps.push_back(keyStep(token, scriptName, reader.line));
+            const RepeatedStep repeated = repeatedStep(token, scriptName, reader.line);
+            // Tested before the insert: many counts in a row could add up to any amount of memory.
+            if (script.steps.size() + repeated.count > keyStepLimit)
+                badScript(scriptName, reader.line,
+                          "the script makes more than " + std::to_string(keyStepLimit) + " steps");
+            script.steps.insert(script.steps.end(), repeated.count, repeated.step);
         }
     }
     // The steps stay for the whole run: give back what the growth left over.
